Three of the online source tests check nginx's access log to prove that a request was not made: each lecture file is fetched once, a missing file is tried exactly five times, and names that leave the cache folder are never asked for. nginx logs a request only after answering it, so these tests can read the log before the offending line is in it and pass although the source misbehaved. Make these checks reliable: a surplus or forbidden request the source has started by the end of playback, or within the missing-file test's extra five seconds, must fail the test.

The weakness is in when the tests read the access log. nginx writes the line for a request after it has answered it, and the present comments say so. A check that a request is present can therefore wait for its line. A check that a request is absent cannot be settled that way, and three tests make exactly such checks.

In the whole-lecture test, `requests()` is polled until it returns at least 1, and then it must equal 1. The poll stops as soon as the first line for the file is there. If the source fetched the file a second time and nginx has not logged that yet, both reads give 1 and the test passes. The missing-file test has the same shape with `COnlineVodPlayer::kMaxFlvTries`, which is 5. Its comment claims that the exact comparison would catch one try too many, but that holds only if the sixth line happens to arrive before the second read.

The missing-file test has a second gap. It counts the tries first and only later advances the clock by 5000 ms, after which it looks at the number of stops and nothing else. Failed files are retried a second apart, so this stretch of clock is where a surplus try would start. Suppose a faulty source makes a sixth try there. Today the count is 5 when it is compared, the test passes, and the sixth line is never read. If the count is taken after the 5000 ms and after the log has settled, it is 6 and the comparison fails. A correct source gives 5 either way.

The test on names that leave the cache folder does not wait at all. It reads the log directly after `PlayUntil` and searches the lines for `..` and `/tmp/`. Take a name such as `../a.flv` that the source wrongly requests as one of its last transfers. The line is not yet written, the loop sees only harmless lines, and the test passes. Once the log is complete, the line with `..` is in the range and the expectation fails as it should.

All three need the same thing: a moment after which the log can gain no more lines from the source. I put that in the fixture as `SettledLog`. It first waits until the player's `IsFetching` is false, so that a transfer already started has its chance to be answered. This matters after the clock jump, because a try begun by the last timer could otherwise be cut off before its request reaches nginx. Then it destroys the source, and from there on no new request can come from it.

Destroying the source does not prove that nginx has written its last line, so something has to mark the end of the log. I send one more request for a name that does not exist on the server and wait for its line. That request starts after the others have ended, so its line follows theirs, provided that nginx logs in the order in which it finishes requests, which is probably the case for this small server. A fixed sleep would be the obvious alternative, but it would slow every run and still be only a guess on a loaded machine.

The marker request needs no new HTTP client: `m_run.Create` asks for its record XML by itself, and a missing XML is simply answered with an error. `Init` is not called for that source, so it should have nothing to report to the sink. The marker's name contains the current number of log lines. Since each marker adds a line itself, a later call in the same test gets a larger number and cannot mistake an old marker for its own. The name contains neither `..` nor `/tmp/`, so it cannot trip the search for forbidden names.

The order inside the tests has to follow from the fact that `SettledLog` ends the source. In the whole-lecture test, `IsDone` is asked of a live player, so that loop now runs before the log is settled, and the counting gets a loop of its own. In the missing-file test, the checks on the sink come first and the count comes last. Creating the marker source also empties the cache folder, which is acceptable at these points because the log checks do not depend on its contents.

The wait for `IsFetching` carries no expectation. If a transfer hangs, the wait runs out and `Destroy` cuts the transfer off, so the log is still examined. The marker is different: without its line the returned log proves nothing, so both its creation and its arrival are expected and a failure there is reported.

No existing check is weakened. The comparisons with 1 and with `kMaxFlvTries` stay exact, the match on the whole file name keeps its slash and its space or question mark, and `logBefore` still excludes earlier cases. Settling also helps there: a late line from one version's lecture can no longer slip in behind the next case's `logBefore` and be counted for a file of the same name.

@@ -115,6 +115,32 @@
             EXPECT_EQ(reached, t);
             return rv;
         });
+    }
+
+    // The access log with every request of the source in it. nginx logs a request after answering
+    // it, so a request that must not have been made can be ruled out only in this log. Ends the
+    // source, and empties the cache folder.
+    std::vector<std::string> SettledLog()
+    {
+        // A transfer just started gets its answer first; one that hangs is cut off by Destroy.
+        hvtest::WaitUntil([&] { return OnThread([&] { return !Player().IsFetching(); }); }, kMaxRealMs);
+        m_run.Destroy();
+        // One more request, for a file that does not exist: once it is logged, those before it are
+        // too. The line count makes its name new on each call.
+        auto log = m_nginx.AccessLog();
+        const std::string mark = "/settled" + std::to_string(log.size()) + ".xml";
+        EXPECT_TRUE(m_run.Create(m_nginx.Url("/lec" + mark), m_cache));
+        EXPECT_TRUE(hvtest::WaitUntil(
+            [&] {
+                log = m_nginx.AccessLog();
+                for (const std::string& line : log)
+                    if (line.find(mark) != std::string::npos)
+                        return true;
+                return false;
+            },
+            kMaxRealMs));
+        m_run.Destroy();
+        return log;
     }
 
     // Declared before m_run and so destroyed after it: the server is still there while the source
@@ -313,24 +339,20 @@
         ExpectFrames(Frames(records), ExpectedFrames(lecture, 0).frames);
         // The end is reported at the time of the last media record delivered.
         EXPECT_EQ(m_run.sink.Stops().back(), LastMediaTime(records));
-        // Every file fetched once; done means the whole name.
+        // Done means the whole name: the name without its first character is a suffix of a fetched
+        // name, and must not pass for it. Asked first, while the source is still there.
+        for (const auto& m : lecture.media)
+            EXPECT_FALSE(OnThread([&] { return Player().IsDone(m.name.substr(1)); }));
+        // Every file fetched once.
+        const auto log = SettledLog();
         for (const auto& m : lecture.media) {
             // Counts log lines since this case began. The slash before the name and the space or
             // question mark after it make the whole name match, not a part of a longer one.
-            const auto requests = [&] {
-                const auto log = m_nginx.AccessLog();
-                int count = 0;
-                for (size_t i = logBefore; i < log.size(); ++i)
-                    count += log[i].find("/" + m.name + " ") != std::string::npos ||
-                             log[i].find("/" + m.name + "?") != std::string::npos;
-                return count;
-            };
-            // nginx logs a request after answering it.
-            hvtest::WaitUntil([&] { return requests() >= 1; }, kMaxRealMs);
-            EXPECT_EQ(requests(), 1) << m.name;
-            // The name without its first character is a suffix of a fetched name, and must not
-            // pass for it.
-            EXPECT_FALSE(OnThread([&] { return Player().IsDone(m.name.substr(1)); }));
+            int count = 0;
+            for (size_t i = logBefore; i < log.size(); ++i)
+                count += log[i].find("/" + m.name + " ") != std::string::npos ||
+                         log[i].find("/" + m.name + "?") != std::string::npos;
+            EXPECT_EQ(count, 1) << m.name;
         }
         m_run.Destroy();
         m_run.sink.ClearRecords();
@@ -498,17 +520,6 @@
     ASSERT_TRUE(WaitInit());
     ASSERT_EQ(Start(), RV_OK);
     ASSERT_TRUE(m_run.PlayUntil([&] { return !m_run.sink.Stops().empty(); }));
-    // nginx logs a request after answering it.
-    const auto requests = [&] {
-        int count = 0;
-        for (const std::string& line : m_nginx.AccessLog())
-            count += line.find("/" + missing) != std::string::npos;
-        return count;
-    };
-    // Waits for the last try to be logged; the exact comparison after it would catch one try too
-    // many.
-    hvtest::WaitUntil([&] { return requests() >= COnlineVodPlayer::kMaxFlvTries; }, kMaxRealMs);
-    EXPECT_EQ(requests(), COnlineVodPlayer::kMaxFlvTries);
     const auto records = m_run.sink.Records();
     // The first file whole, nothing after it; the end where delivery stopped.
     std::vector<Lecture::TimedPacket> first;
@@ -524,9 +535,13 @@
             latest = std::max(latest, r.time);
     // The stop carries the latest media time delivered, not the lecture's duration.
     EXPECT_EQ(m_run.sink.Stops()[0], latest);
-    // Another 5 s of clock must bring no second stop.
+    // Another 5 s of clock must bring no second stop and no further try.
     m_run.Advance(5000);
     EXPECT_EQ(m_run.sink.Stops().size(), 1u);
+    int tries = 0;
+    for (const std::string& line : SettledLog())
+        tries += line.find("/" + missing) != std::string::npos;
+    EXPECT_EQ(tries, COnlineVodPlayer::kMaxFlvTries);
 }
 
 // Init's byData chooses how a page is handed over: with 0 the record's info is the path of the
@@ -734,7 +749,8 @@
         m_run.Call([](IDFlvReader& s) { return s.Speed(4.0f); });
         // The refused name must not hold up the lecture: playback still has to reach its stop.
         ASSERT_TRUE(m_run.PlayUntil([&] { return m_run.sink.Stops().size() > stops; }));
-        const auto log = m_nginx.AccessLog();
+        // Settled, so that a forbidden request made last cannot be missed.
+        const auto log = SettledLog();
         for (size_t i = logBefore; i < log.size(); ++i) {
             EXPECT_EQ(log[i].find(".."), std::string::npos) << log[i];
             EXPECT_EQ(log[i].find("/tmp/"), std::string::npos) << log[i];
